The parameterised comparison of the flat segment tree with the library's tree runs on six kinds of drawing. Apart from the one with overflowing areas, none is about very long segments lying among very short ones, although real plans have axes and diagonals running across all their small details. Cover such a plan at ordinary coordinates, so that a difference in node choice, splitting or query order shows up there too.

kDrawings supplies the inputs for the flat tree's comparison with the library's tree, and today it holds six entries, from CircleChords to OverflowingAreas. Judging by the names, each entry stresses one property: collinearity, duplicates, equal cells, distance from the origin. The only one whose comment speaks of huge boxes beside ordinary ones is OverflowingAreas, and there the large boxes have areas that no double holds. By that comment, only the library's long doubles can compare those areas, so the case probably says little about mixed sizes in ordinary arithmetic.

Mixed sizes matter because the tree chooses a subtree and a split by comparing box areas. A segment that crosses the plan stretches the box of whatever node holds it over nodes full of short segments, so sibling nodes overlap heavily. FlatSegmentTree promises the same nodes and the same entry order as the quadratic R-tree with 16 entries at most and 4 at least, and the pair search's results depend on that order. An ordinary plan with axes is therefore a layout worth comparing directly.

I add this as another Drawing rather than as a test of its own. The suite is instantiated from kDrawings, so one generator and one table entry are enough to run every existing comparison on the new layout, with no assertion repeated. Changing the lengths in an existing generator would be worse, because it would blur the property that generator isolates. The entry goes between HugeCoordinates and OverflowingAreas, which keeps the table's alphabetical order.

LongAxes makes 1500 elements on a plan 100 units wide, and every 25th element is one long segment. The long ones take turns by element / 25 % 3, which gives 20 vertical axes, 20 horizontal axes and 20 diagonals whatever the seed; a random choice of direction would not guarantee that. Element 0 with line at 35 runs from (35, 0) to (35, 100), so its box has no width and zero area. Element 50 with line at 50 runs from (0, 5) to (100, 95), so its box is 100 by 90. Since line is at most 100, a diagonal's box is never less than 80 high, and a query around it covers most of the details. The other elements are chains of one to four segments that reach at most 0.1 in each direction: a piece starting at (12, 40) might end at (12.05, 39.92). Two axes may fall on the same line under different ids, which is fine, because the trees compare the id as well.

Under the present table the suite never builds this layout. With the new entry each parameterised test gets a seventh instance, named LongAxes by the existing name generator. It should pin down that packing, growth, removal and query order agree with the library's tree here too. The coordinates are ordinary doubles with no extreme magnitudes, so I expect the tree to pass as it stands. The number of elements is moderate, because the comparison probably does work for every entry at each removal step.

@@ -346,6 +346,39 @@
     }
 }
 
+void LongAxes(std::mt19937& random, std::vector<SegmentEntry>& entries)
+{
+    // Axes and diagonals across the whole plan among details hundreds of times shorter: a node
+    // that holds a long segment overlaps many that hold short ones, and the box of a diagonal
+    // takes in most of the plan.
+    const double extent = 100.0;
+    std::uniform_real_distribution<double> place(0.0, extent);
+    std::uniform_real_distribution<double> reach(-0.1, 0.1);
+    for (std::size_t element = 0; element < 1500; ++element) {
+        if (element % 25 == 0) {
+            const double line = (random() % 21) * 5.0;
+            const std::size_t direction = element / 25 % 3;
+            if (direction == 0)
+                entries.emplace_back(Make(line, 0, line, extent), element);
+            else if (direction == 1)
+                entries.emplace_back(Make(0, line, extent, line), element);
+            else
+                entries.emplace_back(Make(0, line * 0.1, extent, extent - line * 0.1), element);
+            continue;
+        }
+        double x = place(random);
+        double y = place(random);
+        const std::size_t count = 1 + random() % 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double nextX = x + reach(random);
+            const double nextY = y + reach(random);
+            entries.emplace_back(Make(x, y, nextX, nextY), element);
+            x = nextX;
+            y = nextY;
+        }
+    }
+}
+
 void OverflowingAreas(std::mt19937& random, std::vector<SegmentEntry>& entries)
 {
     // Boxes whose areas no double holds, beside ordinary ones: only the library's long doubles
@@ -453,6 +486,7 @@
     {"DuplicatesAndPoints", DuplicatesAndPoints},
     {"EqualCells", EqualCells},
     {"HugeCoordinates", HugeCoordinates},
+    {"LongAxes", LongAxes},
     {"OverflowingAreas", OverflowingAreas},
 };
 
